When the mutated-stream GIF fuzz test crashes or trips a sanitizer, the stream that did it dies with the process. The only way back to it is to run the whole seed again, which is slow for a long run. I want to set RAVOLT_GIF_FUZZ_SAVE to a file path and find the stream last handed to the control in that file, even after a crash. I also want to set RAVOLT_GIF_FUZZ_REPLAY to such a file, or to any GIF, and have that one stream run repeatedly through the control under the same allocation limit. With neither variable set, the fuzzing itself should stay as it is.

The loop in MutatedStreamsThroughTheControl builds `data` with `m.mutate(base, pool)`, loads it into a `probe` control and then passes it to `exercise`. The stream lives only in that local variable. The iteration number appears only in the message of the `ASSERT_LE` on `largestAllocation`, so a segfault or a sanitizer abort inside the load says neither which iteration it was nor which bytes were being read. The seed does make the run repeatable, but only from iteration 0.

A start offset would look like the smaller option, because the seed already exists. It does not work here. The same `Mutator` is passed to `mutate` and to `exercise`, so the numbers drawn for one stream depend on what the control did with the streams before it. Jumping to iteration 1500 would mean running the 1500 iterations before it anyway. Giving each iteration its own seed would fix that, but it would change the streams that today's default seed produces, and I want the default run to keep its present coverage.

So I keep the bytes instead. When RAVOLT_GIF_FUZZ_SAVE is set, the loop writes `data` to that path before any control sees it. `saveStream` truncates the file and closes it before it returns, so the bytes have left the process's own buffers when the control starts parsing. If the file cannot be written, the test fails with the path in the message, because a long run that silently saves nothing would be worse than no option at all. A failed allocation check also leaves the right stream in the file, since `ASSERT_LE` returns from the test before the next stream is written.

A saved file is only useful if something can run it, so there is also a replay test. It reads the file named by RAVOLT_GIF_FUZZ_REPLAY and sends the same bytes through the control once per iteration, using the existing iteration and seed variables. The settings and steps in `exercise` are drawn at random, so a fault may depend on them as well as on the stream. Repeating the stream with fresh draws is therefore more useful than running it once. It does not promise to hit the same steps as the original run, and a fault that needs a rare combination may take more iterations or the original seed.

Both tests should treat a stream identically, so the probe load with `setDelayAnimation(0)` and the call to `exercise` move into `runStream`, which returns whether the probe loaded. The order of those two calls and the order of the random draws stay the same, so the mutated streams and the `loaded` count for a given seed do not change. Writing the file draws no random numbers either, which means a run with saving enabled fuzzes the same streams as one without it.

As an example, take a run of 100000 iterations that crashes while loading the stream of iteration 61234. Today the output names neither the number nor the bytes, and getting back there means repeating 61234 iterations. With RAVOLT_GIF_FUZZ_SAVE set to last.gif, that file holds exactly the stream of iteration 61234. Setting RAVOLT_GIF_FUZZ_REPLAY to last.gif with RAVOLT_GIF_FUZZ_ITERATIONS at 100 then loads it from the first iteration on, twice in each, up to 200 times.

The replay does not require the stream to load. A mutated stream can be empty or be rejected by the control and still be the one that caused the fault, so asserting success would get in the way. What it does check is that the file opens and that the largest allocation stays within `kAllocationCap`. When the variable is unset or empty, the test reports itself as skipped, so a normal run shows one skipped test more.

I place the replay ahead of the mutated run. A replay then starts without waiting for the fuzzing, and if both variables name the same file, it is read before it is overwritten. `largestAllocation` is a maximum for the whole program, so a replay that breaks the limit makes the mutated test fail at iteration 0 as well. Selecting the replay with the gtest filter avoids that confusion.

@@ -4,11 +4,15 @@
 // side, 4096 x 4096 x 4 bytes).
 //
 // A short seeded run is a test; RAVOLT_GIF_FUZZ_ITERATIONS and RAVOLT_GIF_FUZZ_SEED set a
-// longer or another one.
+// longer or another one. RAVOLT_GIF_FUZZ_SAVE names a file that always holds the mutated stream
+// last given to the control, so a crash leaves it behind; RAVOLT_GIF_FUZZ_REPLAY names a file
+// (such a stream, or any GIF) to run through the control again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "gif_test_anim.h"
@@ -219,7 +223,44 @@
     gif.Refresh();
 }
 
+// One stream as every run takes it: all frames built at the load, then exercised. Returns
+// whether it loaded.
+bool runStream(const Bytes& data, Mutator& m, platform::VirtualRuntime& rt) {
+    media::ucAniGIF probe("probe");
+    probe.setDelayAnimation(0);
+    const bool loads = probe.LoadAnimatedGIF_Array(data);
+    exercise(data, m, rt);
+    return loads;
+}
+
+// Replaces the file's content with the stream. The file is closed on return, so the stream is
+// there even when the control then takes the program down.
+bool saveStream(const char* path, const Bytes& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
+}
+
+// One kept stream, with other settings and steps each time. It need not load.
+TEST(GifFuzz, ReplayedStreamThroughTheControl) {
+    const char* replay = std::getenv("RAVOLT_GIF_FUZZ_REPLAY");
+    if (!replay || !*replay)
+        GTEST_SKIP() << "RAVOLT_GIF_FUZZ_REPLAY names no file";
+    std::ifstream f(replay, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << replay;
+    const Bytes data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const long iterations = envNumber("RAVOLT_GIF_FUZZ_ITERATIONS", 2000);
+    Mutator m(static_cast<unsigned>(envNumber("RAVOLT_GIF_FUZZ_SEED", 20261213)));
+    platform::VirtualRuntime rt;
+    for (long i = 0; i < iterations; ++i) {
+        runStream(data, m, rt);
+        ASSERT_LE(largestAllocation.load(), kAllocationCap) << "iteration " << i;
+    }
+}
+
 TEST(GifFuzz, MutatedStreamsThroughTheControl) {
+    const char* save = std::getenv("RAVOLT_GIF_FUZZ_SAVE");
     const long iterations = envNumber("RAVOLT_GIF_FUZZ_ITERATIONS", 2000);
     const unsigned seed = static_cast<unsigned>(envNumber("RAVOLT_GIF_FUZZ_SEED", 20261213));
     const std::vector<Bytes> pool = seeds();
@@ -233,11 +274,10 @@
     for (long i = 0; i < iterations; ++i) {
         const Bytes& base = pool[static_cast<std::size_t>(m.below(static_cast<int>(pool.size())))];
         const Bytes data = m.mutate(base, pool);
-        media::ucAniGIF probe("probe");
-        probe.setDelayAnimation(0);
-        if (probe.LoadAnimatedGIF_Array(data))
+        if (save && *save)
+            ASSERT_TRUE(saveStream(save, data)) << save;
+        if (runStream(data, m, rt))
             ++loaded;
-        exercise(data, m, rt);
         ASSERT_LE(largestAllocation.load(), kAllocationCap) << "iteration " << i;
     }
     std::printf("gif fuzz: %ld streams (seed %u), %ld loaded, largest block %zu bytes\n",
